On the command line, a message box that offers a choice is never put to the person unless it is the overwrite question. Its text is printed and the answer is No or Cancel straight away, so someone sitting at a terminal cannot agree to anything the core asks. Such questions should be asked on the terminal when there is one, and only a typed yes should go ahead. Without a terminal, today's printed text and declining answer must stay. End of input at a question should stop the worker, even when the progress display appears only afterwards.

MessageBox singles out one question, the overwrite question with its fixed text, and hands it to AnswerOverwrite. Everything else reaches console_.Say followed by a switch over the buttons. That switch returns Ok for a plain notice, Cancel for OkCancel and YesNoCancel, and No for YesNo. For a notice this is right, because there is nothing to decide. For the other three button sets it means that the console prints a question and answers it itself, without giving the person a chance to type anything.

The refusal is a sound default for a script or a cron job, where nobody can answer. It is a poor one for a person at a terminal, who reads the question and sees the operation decline it in the same moment. ConsoleCallback already offers AskYesNo, which returns true only on a typed yes and treats end of input as a cancellation. The console therefore has the means to ask, and MessageBox simply does not use it for these boxes.

I keep the present fallback and put the question in front of it. When the box offers a choice and a question can be asked, a typed yes gives the agreeing answer, and any other reply gives the answer the switch gives today. The two mappings become small functions, DecliningAnswer and AgreeingAnswer. The first takes over the existing switch as it stands, so the refusals cannot drift apart between the asked and the unasked case.

Take a YesNo box with the text "Keep the damaged entries?" on a machine with a usable terminal. Under the present lines the text is printed and the result is MsgAnswer::No, whatever the person would have wanted. Under the new lines the text is the prompt, and typing yes gives MsgAnswer::Yes, while typing no still gives MsgAnswer::No. An OkCancel box goes the same way, with MsgAnswer::Ok for yes and MsgAnswer::Cancel for anything else.

YesNoCancel needs a decision, because AskYesNo returns a bool and cannot tell a typed no from an empty line or a failed read. Returning No for all of these would be risky, since No in a three-button box often means going on in another way. I therefore return Cancel for everything but a typed yes, which is also the present answer. A proper three-way prompt would need a new question in ConsoleCallback, and nothing here calls for that yet.

Whether there is anyone to ask has to be settled before the question, because the text must still be printed when there is not. StdinIsTerminal alone is too weak a test: Terminal is usable only when standard input is a terminal and /dev/tty opens as well. ConsoleHost holds no Terminal of its own, so I construct a temporary one and read Available(). This probably costs no more than opening and closing the device, which is negligible beside waiting for a person. It still has to be checked that constructing a second Terminal has no other effect.

There are two more situations in which asking is wrong. After Ctrl-C, Interrupted() is true and the run is on its way out, and after end of input at an earlier question console_.Cancelled() is true. In both, a further prompt would only hold up the exit. The new check refuses to ask in either case, so the box falls back to the printed text and the declining answer.

A box text can run over several lines, whereas a prompt is best kept to one. I print everything before the last line with Say and pass the last line to AskYesNo. For "Two files changed.\nGo on?" that means "Two files changed." is said and "Go on?" is asked. Line ends at the close of the text are dropped first, so "Go on?\n" still asks "Go on?" rather than an empty line. Another thread could put a question between the two calls. Holding the lock from HoldTerminal across both is not an option, because AskYesNo probably takes that same mutex, which is not recursive.

End of input then needs the same care as in AnswerOverwrite, which looks at console_.Cancelled() and raises progressCancel_ under mutex_. The new branch has to do exactly this, so I move it into one function, RaiseIfCancelled, and call it from both. The header declares no such member, so the function takes the console, the mutex and the pointer as arguments. The pointer is passed by reference on purpose: it must be read only once the mutex is held, or CloseProgress could clear it between the read and the store.

Asking more questions also exposes a gap in the order of events. If end of input comes while no progress model is shown, progressCancel_ is null and the request goes nowhere. A later ShowProgress stores the new flag but does not look at console_.Cancelled(), so the worker would start on its files. SetInterruptTarget already raises a new target at once when the person has interrupted. Calling RaiseIfCancelled right after it gives end of input the same treatment, and it covers an overwrite question answered before the progress display as well.

The opening comment of the file says that every other box is printed and declined, and it speaks of end of input at an overwrite question only. Both statements become too narrow, so they change along with the behaviour. The overwrite question itself keeps its matching rule and still passes the caption on as the file name.

Tests should first pin down that, without a terminal, a YesNo box prints its text and returns No, and that OkCancel and YesNoCancel return Cancel. On a pseudo-terminal, a typed yes should give Yes or Ok according to the buttons, and a typed no should give the declining answer. A further case should send end of input at a question while a progress model is shown and expect its cancelFlag to be 1. The last one should send end of input first, show the progress model afterwards and expect the same value.

@@ -1,9 +1,10 @@
 /*
  * Implements UiHost for the command line. MessageBox recognises the overwrite question by its
- * fixed text and routes it to the console's overwrite answer; every other box is printed and
- * answered with the button that does not go ahead. The progress model's cancel flag is kept
- * between ShowProgress and CloseProgress, both as the target of Ctrl-C through SetInterruptTarget
- * and so that end of input at an overwrite question can cancel the worker. A new archive's pass
+ * fixed text and routes it to the console's overwrite answer. Any other box that offers a choice is
+ * asked on the terminal, where only a typed yes goes ahead; a plain notice, or a choice that cannot
+ * be asked, is printed and answered with the button that does not go ahead. The progress model's
+ * cancel flag is kept between ShowProgress and CloseProgress, both as the target of Ctrl-C through
+ * SetInterruptTarget and so that end of input at a question can cancel the worker. A new archive's pass
  * phrase is read while the console's terminal lock is held.
  */
 #include "console_host.h"
@@ -19,12 +20,52 @@
 
 constexpr char kOverwriteQuestion[] = "Overwrite existing file?";
 
+// The answer that does not go ahead: Ok for Ok, Cancel where it is offered, No for a plain yes/no.
+MsgAnswer DecliningAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return MsgAnswer::Ok;
+        case MsgButtons::OkCancel: return MsgAnswer::Cancel;
+        case MsgButtons::YesNo: return MsgAnswer::No;
+        case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Cancel;
+}
+
+// The answer that a typed yes stands for.
+MsgAnswer AgreeingAnswer(MsgButtons buttons) {
+    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    return yesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+}
+
 int Percent(const ProgressBarState& bar) {
     const long long span = static_cast<long long>(bar.upper) - bar.lower;
     if (span <= 0) return 0;
     // The product is taken in 64 bits; lower 0, upper 200 and position 50 give 50 * 100 / 200 =
     // 25, and an empty or reversed range gives 0.
     return static_cast<int>((static_cast<long long>(bar.position) - bar.lower) * 100 / span);
+}
+
+// Nothing is asked once the run is being stopped, or where no terminal can take the answer.
+bool CanAsk(const ConsoleCallback& console) {
+    return !Interrupted() && !console.Cancelled() && Terminal().Available();
+}
+
+// The last line of the text is the question; the lines before it are said first.
+bool AskOnTerminal(ConsoleCallback& console, const std::string& text) {
+    const auto end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return false;
+    const auto lineBreak = text.rfind('\n', end);
+    if (lineBreak == std::string::npos) return console.AskYesNo(text.substr(0, end + 1));
+    console.Say(text.substr(0, lineBreak));
+    return console.AskYesNo(text.substr(lineBreak + 1, end - lineBreak));
+}
+
+// Raising the shown progress model's cancel flag stops the worker as Ctrl-C would. The pointer is
+// taken by reference and read under the mutex, which keeps CloseProgress from clearing it meanwhile.
+void RaiseIfCancelled(const ConsoleCallback& console, std::mutex& mutex, std::atomic<int>* const& cancelFlag) {
+    if (!console.Cancelled()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cancelFlag) cancelFlag->store(1);
 }
 
 }  // namespace
@@ -34,7 +75,8 @@
 
 // The fixed text must be followed by the end of the text or a newline: "Overwrite existing
 // file?\nreport.txt" matches and "Overwrite existing file? now" does not; the file name passed on
-// is the caption.
+// is the caption. A choice with any other text is asked as it stands, and whatever is not a typed
+// yes declines it.
 MsgAnswer ConsoleHost::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                                   MsgIcon icon) {
     (void)icon;
@@ -42,25 +84,19 @@
     if (buttons == MsgButtons::YesNo && text.compare(0, sizeof kOverwriteQuestion - 1, kOverwriteQuestion) == 0 &&
         (text.size() == sizeof kOverwriteQuestion - 1 || text[sizeof kOverwriteQuestion - 1] == '\n'))
         return AnswerOverwrite(caption) ? MsgAnswer::Yes : MsgAnswer::No;
-    // Other boxes are only said: Ok for Ok, Cancel where it is offered, No for a plain yes/no.
+    if (buttons != MsgButtons::Ok && CanAsk(console_)) {
+        const bool yes = AskOnTerminal(console_, text);
+        RaiseIfCancelled(console_, mutex_, progressCancel_);
+        return yes ? AgreeingAnswer(buttons) : DecliningAnswer(buttons);
+    }
+    // A notice, or a choice that nobody can make here, is only said.
     console_.Say(text);
-    switch (buttons) {
-        case MsgButtons::Ok: return MsgAnswer::Ok;
-        case MsgButtons::OkCancel: return MsgAnswer::Cancel;
-        case MsgButtons::YesNo: return MsgAnswer::No;
-        case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
-    }
-    return MsgAnswer::Cancel;
+    return DecliningAnswer(buttons);
 }
 
 bool ConsoleHost::AnswerOverwrite(const std::string& fileName) {
     const bool yes = console_.AskOverwrite(fileName);
-    if (console_.Cancelled()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Raising the shown progress model's cancel flag stops the worker as Ctrl-C would; mutex_
-        // keeps CloseProgress from clearing the pointer meanwhile.
-        if (progressCancel_) progressCancel_->store(1);
-    }
+    RaiseIfCancelled(console_, mutex_, progressCancel_);
     return yes;
 }
 
@@ -85,6 +121,8 @@
         progressCancel_ = &progress.cancelFlag;
     }
     SetInterruptTarget(&progress.cancelFlag);
+    // End of input at a question asked before this progress was shown stops its worker too.
+    RaiseIfCancelled(console_, mutex_, progressCancel_);
     progressBar_.Begin();
     UpdateProgress(progress, ProgressPart::Visibility);
 }
